The speed button glyph tests leave gaps in how the state images are checked. When a glyph's images are counted, just the up image is measured, and just its width. No test looks at the pixels of a glyph that holds four images, and the green disabled image in the held-down test is drawn but never looked at. Please cover glyphs of one to four images. Each of the four states should give its own image, or the up image when the glyph does not hold that state, at the right size and with the transparent colour applied. A mix-up between states would otherwise go unnoticed.

The loop over the case table sizes a glyph, compares `NumGlyphs()` with the expected count and then asks a single question about the result: whether `GlyphImage(0).Width()` equals `c[0] / c[2]`. State 0 is the easiest one, because its image starts at the left edge whatever the slicing does. States 1 to 3 are not asked for there, and the height of the image is not compared either. A mistake in the offset or the size of a later state image would pass this loop.

The held-down test has a similar gap. It paints three images in red, green and blue, but its `shown` lambda always asks the icon for `QIcon::Normal`. The green disabled image is therefore in the glyph without ever being compared with anything. If the widget offered the blue or the red image as its disabled icon for a three-image glyph, this test would still pass.

The contract I can rely on is in the declaration of `TSpeedButton`. The images stand in the order up, disabled, down, held down, the count is a whole 2 to 4 or else 1, and `GlyphImage` gives the up image for a state that the glyph does not hold. That rule covers each combination of 1 to 4 images held and 4 states asked for, which is only 16 combinations, so I can check them all instead of picking a few.

For the sizes, I extend the existing loop rather than write a second table. For a row of 64 by 16 with a count of 4, the present line checks that image 0 is 16 wide. The new lines check that states 0 to 3 are all 16 wide and 16 high. For a row of 33 by 16 with a count of 1, they check that all four states are 33 by 16, because states 1 to 3 fall back to the up image. State 0 is still part of the loop, so the old check is kept.

Sizes alone cannot tell one state from another, because the images in a glyph are equally large. `SetSize` also fills new pixels with white, so the case table has no colours to compare. That needs a painted glyph, and the held-down test already contains the right drawing code: a white raster whose upper three rows are coloured by `x / 4`. I move that into a small helper, `StateRaster`, which takes one colour per image and derives the width from their number. The alternative is to copy the two nested loops into the new test, but then the layout of the picture would be described twice. For three colours the helper builds the same 12 by 4 raster as before, and column 9 is still blue because 9 / 4 is 2.

The new test holds 1 to 4 of the colours red, green, blue and yellow and asks for all four states each time. With two images, states 0 and 1 must give red and green, while states 2 and 3 must both give red. With four images, state 3 must give yellow, so the fallback must not apply to a state that is there. I compare the pixel at the top left and the one in column 3 of row 2. Between them they sit at both side edges of the image, so a slice that is off by one column shows up for neighbouring images of different colours.

The last row of the raster stays white, so the bottom-left pixel makes white the transparent colour. Each image has its own share of that row, and the new test expects 0 in it for every state. This checks that transparency reaches the images other than the up image, including the fourth, and also the copies that stand in for missing states. Yellow, `0xFFFFFF00`, differs from white in its blue component, so it must stay opaque.

On the widget side I let `shown` take an icon mode that defaults to `QIcon::Normal`, so its existing calls keep their meaning. One additional call with `QIcon::Disabled` expects `0x00FF00`. I make it before the button goes down, because what the disabled icon should be during a press is not something I want this test to decide. I also leave out any expectation about how the widget shows a fourth image, since the declaration does not say when the button itself would use it.

Failures need to be readable, because these checks run in nested loops. The size checks therefore print the glyph's dimensions and the state, and the colour checks print the number of images and the state. The count is an `ASSERT_EQ` in the new test, since comparing colours makes no sense once the glyph is divided differently. The helper takes a `std::vector`, so the file includes `<vector>` itself. Nothing in the platform code has to change, as the expectations follow from the declared behaviour of `GlyphImage` and `NumGlyphs`.

@@ -8,6 +8,18 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// A glyph of 4 x 4 state images side by side, one colour each. The last row stays white and so
+// supplies the transparent colour; x / 4 picks the image.
+static TRasterImage StateRaster(const std::vector<uint32_t>& colours) {
+    const int width = 4 * int(colours.size());
+    TRasterImage r = FilledRaster(width, 4, 0xFFFFFFFFu);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) r.Row(y)[x] = colours[size_t(x / 4)];
+    return r;
+}
 
 TEST(SpeedButtonGlyph, StateImagesSideBySide) {
     Application->Initialize();
@@ -21,7 +33,12 @@
         EXPECT_EQ(b.NumGlyphs(), 0);
         b.Glyph().SetSize(c[0], c[1]);
         EXPECT_EQ(b.NumGlyphs(), c[2]) << c[0] << "x" << c[1];
-        EXPECT_EQ(b.GlyphImage(0).Width(), c[0] / c[2]);
+        // A state that the glyph does not hold gets the up image, so the size is the same for all.
+        for (int state = 0; state < 4; ++state) {
+            const TBitmap image = b.GlyphImage(state);
+            EXPECT_EQ(image.Width(), c[0] / c[2]) << c[0] << "x" << c[1] << ", state " << state;
+            EXPECT_EQ(image.Height(), c[1]) << c[0] << "x" << c[1] << ", state " << state;
+        }
     }
 }
 
@@ -65,17 +82,14 @@
     TForm form(nullptr);
     auto* b = new TSpeedButton(&form);
     b->SetParent(&form);
-    // Up red, disabled green, clicked blue; the bottom-left pixel is white.
-    const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-    TRasterImage r = FilledRaster(12, 4, 0xFFFFFFFFu);
-    // The last row stays white and so supplies the transparent colour; x / 4 picks the image, so
-    // column 9 is blue.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 12; ++x) r.Row(y)[x] = colours[x / 4];
-    RasterToBitmap(r, b->Glyph());
+    // Up red, disabled green, clicked blue.
+    RasterToBitmap(StateRaster({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}), b->Glyph());
     ASSERT_EQ(b->NumGlyphs(), 3);
     auto* w = static_cast<QToolButton*>(WidgetOf(b));
-    auto shown = [&] { return w->icon().pixmap(QSize(4, 4), QIcon::Normal).toImage().pixel(1, 1) & 0xFFFFFF; };
+    auto shown = [&](QIcon::Mode mode = QIcon::Normal) {
+        return w->icon().pixmap(QSize(4, 4), mode).toImage().pixel(1, 1) & 0xFFFFFF;
+    };
+    EXPECT_EQ(shown(QIcon::Disabled), 0x00FF00u);
     EXPECT_EQ(shown(), 0xFF0000u);
     w->setDown(true);
     // In Qt, setDown changes the state without sending the signal, so the test sends it by hand.
@@ -85,3 +99,24 @@
     emit w->released();
     EXPECT_EQ(shown(), 0xFF0000u);
 }
+
+TEST(SpeedButtonGlyph, EachStateGivesItsOwnImageOrTheUpImage) {
+    Application->Initialize();
+    // Up red, disabled green, clicked blue, held down yellow.
+    const std::vector<uint32_t> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    for (int held = 1; held <= 4; ++held) {
+        TSpeedButton b(nullptr);
+        const std::vector<uint32_t> images(colours.begin(), colours.begin() + held);
+        RasterToBitmap(StateRaster(images), b.Glyph());
+        ASSERT_EQ(b.NumGlyphs(), held);
+        for (int state = 0; state < 4; ++state) {
+            const TBitmap image = b.GlyphImage(state);
+            const uint32_t expected = colours[size_t(state < held ? state : 0)];
+            // Both side edges, so that an image cut one column off is noticed.
+            EXPECT_EQ(image.ScanLine(0)[0], expected) << held << " images, state " << state;
+            EXPECT_EQ(image.ScanLine(2)[3], expected) << held << " images, state " << state;
+            // The white last row is transparent in every image.
+            EXPECT_EQ(image.ScanLine(3)[3], 0u) << held << " images, state " << state;
+        }
+    }
+}
